The PNG round-trip test checks which form each picture is written in by its bit depth and colour type, then compares the decoded pixels. Neither shows whether the file carries transparency information it has no use for: a palette whose colours are all opaque decodes to the same pixels either way. The writer promises a palette with transparency only where needed, so an unneeded transparency chunk would go unnoticed. For each kind of picture whose form the test already checks, it should also check that this chunk is present exactly when the kind calls for it.

The test describes each form by two numbers in `Kind`, `bitDepth` and `colourType`, and compares them with bytes 24 and 25 of the file. That separates gray from palette and RGB from RGBA, but it doesn't separate the two sorts of palette. "handset green and black" and "two translucent" both expect 1 and `PNG_COLOR_TYPE_PALETTE`, although only the second has colours that aren't opaque. In a PNG, that difference lies in the tRNS chunk, which holds the alpha of the palette entries.

The writer's header promises a palette "with transparency where needed", so the presence of the chunk is part of what `encodePng` chooses. The pixel comparison guards only half of that promise. If the chunk is missing where it is needed, the alphas come back as 255 and the pixels differ. If the chunk is there without need, every entry is still opaque and the pixels are equal. A regression in that direction would make files slightly larger and leave this test green.

Take a 7 x 3 picture of "handset green and black", and suppose the writer added a tRNS chunk with the alphas 255 and 255. Byte 24 is still 1, byte 25 is still the palette type, and the pixels still decode to {102, 204, 102, 255} and {0, 0, 0, 255}. The present checks accept that file. With the new check, `hasChunk(png, "tRNS")` gives true where the kind says false, so the case fails and `where` names it. For "two translucent", with alphas 128 and 7, the kind says true. A file without the chunk then fails on its form as well as on its pixels, which points straight at the cause.

I could derive the expectation from the colours: a palette type plus any alpha below 255. But the table exists to state what the file should say, and a rule computed in the test would probably mirror the one inside the writer. An explicit `transparency` field keeps the expectation readable next to the bit depth and colour type. I fill it in for every row instead of leaving it out where it is false, so that someone who adds a kind sees that there is something to decide. The row for "three, one clear with colour" says false, because RGBA carries alpha in the pixels and needs no such chunk.

To find the chunk, a plain search for the four letters would be shorter, but they could turn up by chance inside a palette or compressed data. Asking libpng through its full read interface would need its own read callback and error handling for a single yes or no. Stepping through the chunks is small: each is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, starting after the 8-byte signature. libpng's `png_get_uint_32` already reads the big-endian length.

The walk has to stay in range even if the writer produces something broken. It only looks at a chunk when at least 12 bytes remain, and it stops when a length claims more data than the file has left. In that case it answers false, which could agree with a kind that expects no chunk. I accept that, because judging whether the file is well formed is the job of the decoders, not of this helper.

The new check belongs inside the existing condition on `singlePixel`. A 1 x 1 picture of "white over clear" holds only the opaque white pixel, so it needs no transparency even though the kind does. Checking it there would be wrong for the same reason that the bit depth and colour type are skipped. "One colour" is still checked at that size, since its single pixel does tell its form.

Nothing here draws from the random generator, so the pictures stay the same. The comment above `Kind` says that the form is checked in the header bytes, which would no longer be the whole story, so it has to mention the chunk too. By the writer's stated contract all eight rows should hold as it stands.

@@ -19,28 +19,34 @@
 
 // Round-trips small pictures through cli::encodePng. The number and alpha of a kind's colours
 // decide the form the file should have; pictureOf fills a picture from them, and enlarged works
-// out the expected pixels without the encoder. The test checks the form in the header bytes, then
-// the pixels with libpng and, where it is installed, ImageMagick. One seeded generator runs
-// through all the cases, so adding or moving one changes the pictures after it.
+// out the expected pixels without the encoder. The test checks the form in the header bytes and by
+// the presence of a tRNS chunk, then the pixels with libpng and, where it is installed,
+// ImageMagick. One seeded generator runs through all the cases, so adding or moving one changes
+// the pictures after it.
 struct Kind {
   const char* name;
   std::vector<Rgba> colours;  // the pixels are drawn from these
   int bitDepth;               // what the file should say
   int colourType;
+  bool transparency;  // has a tRNS chunk: only for a palette with a colour that isn't opaque
 };
 
 // One or two colours fit in one bit per pixel: gray for opaque black and white in either order, a
 // palette otherwise. A third colour needs 8 bits, with an alpha channel once one of the colours
 // isn't opaque.
 const std::vector<Kind> kKinds = {
-    {"black and white", {{0, 0, 0, 255}, {255, 255, 255, 255}}, 1, PNG_COLOR_TYPE_GRAY},
-    {"white and black", {{255, 255, 255, 255}, {0, 0, 0, 255}}, 1, PNG_COLOR_TYPE_GRAY},
-    {"handset green and black", {{102, 204, 102, 255}, {0, 0, 0, 255}}, 1, PNG_COLOR_TYPE_PALETTE},
-    {"one colour", {{12, 34, 56, 255}}, 1, PNG_COLOR_TYPE_PALETTE},
-    {"white over clear", {{255, 255, 255, 255}, {0, 0, 0, 0}}, 1, PNG_COLOR_TYPE_PALETTE},
-    {"two translucent", {{1, 2, 3, 128}, {250, 251, 252, 7}}, 1, PNG_COLOR_TYPE_PALETTE},
-    {"three opaque", {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 1, 255}}, 8, PNG_COLOR_TYPE_RGB},
-    {"three, one clear with colour", {{0, 0, 0, 255}, {255, 255, 255, 255}, {9, 8, 7, 0}}, 8, PNG_COLOR_TYPE_RGBA},
+    {"black and white", {{0, 0, 0, 255}, {255, 255, 255, 255}}, 1, PNG_COLOR_TYPE_GRAY, false},
+    {"white and black", {{255, 255, 255, 255}, {0, 0, 0, 255}}, 1, PNG_COLOR_TYPE_GRAY, false},
+    {"handset green and black", {{102, 204, 102, 255}, {0, 0, 0, 255}}, 1, PNG_COLOR_TYPE_PALETTE, false},
+    {"one colour", {{12, 34, 56, 255}}, 1, PNG_COLOR_TYPE_PALETTE, false},
+    {"white over clear", {{255, 255, 255, 255}, {0, 0, 0, 0}}, 1, PNG_COLOR_TYPE_PALETTE, true},
+    {"two translucent", {{1, 2, 3, 128}, {250, 251, 252, 7}}, 1, PNG_COLOR_TYPE_PALETTE, true},
+    {"three opaque", {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 1, 255}}, 8, PNG_COLOR_TYPE_RGB, false},
+    {"three, one clear with colour",
+     {{0, 0, 0, 255}, {255, 255, 255, 255}, {9, 8, 7, 0}},
+     8,
+     PNG_COLOR_TYPE_RGBA,
+     false},
 };
 
 // The widths lie around byte boundaries of one-bit rows: 7 pixels leave a bit over, 8 fill a byte
@@ -87,6 +93,21 @@
   return testing_support::runPeer(testing_support::imageMagick() + " 'png:" + path + "' rgba:-", &ok);
 }
 
+// Whether the PNG has a chunk of this type. Steps from chunk to chunk, since the four letters
+// could also turn up by chance inside a chunk's data.
+bool hasChunk(const std::vector<uint8_t>& png, const std::string& type) {
+  size_t at = 8;  // past the signature
+  // A chunk is the length of its data, its type, the data and a checksum; all but the data take
+  // 4 bytes each.
+  while (png.size() >= at + 12) {
+    if (std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4) == type) return true;
+    const size_t length = png_get_uint_32(png.data() + at);
+    if (length > png.size() - at - 12) return false;
+    at += 12 + length;
+  }
+  return false;
+}
+
 TEST(PngWriter, EachFormDecodesToThePicturesPixels) {
   std::mt19937 random(4242u);
   const bool withImageMagick = !testing_support::imageMagick().empty();
@@ -107,6 +128,8 @@
         if (!singlePixel || kind.colours.size() == 1) {
           EXPECT_EQ(png[24], kind.bitDepth) << where;
           EXPECT_EQ(png[25], kind.colourType) << where;
+          // The pixels wouldn't show a tRNS chunk that only says every palette entry is opaque.
+          EXPECT_EQ(hasChunk(png, "tRNS"), kind.transparency) << where;
         }
         const std::vector<uint8_t> want = enlarged(picture, factor);
         uint32_t width = 0, height = 0;
